`resolveImport` handles on-demand and single imports, static and not, in one long body of nested branches. Four of those branches each decide for themselves to put the declaration back in the queue. Whoever changes one import form has to read past the others, and a forgotten re-queue would silently lose an import.

Please restructure it so that each form that names a class can be read and changed on its own, and so that one place decides whether such an import waits. What gets imported, in which order, and what stays pending must remain exactly as today.

Once `resolveImport` has the class part of the name in `flat`, with dots turned into dollars, it has four kinds of import to deal with. These are the member classes of a class, the static members of a class, a single class, and a single static name. All four live in the same function body, told apart by `onDemand`, `isStatic` and whether an entry was found. The first kind sits two `if` levels deep with a loop inside it, and the last simply falls out of the bottom.

The awkward part is how an import ends up waiting. The branch for member classes tests a flag named `any`, the static on-demand branch tests `cls`, the single class tests `isStatic` after the entry test has failed, and the static member tests `ownerClass`. Each of them then calls `addImportDeclaration(declaration)` and returns. That is the same decision written four times, each with its own way of getting there.

Nothing is wrong with the results today, so I treat this as a change of structure with no change of outcome. The risk I want to remove lies in the next change. If someone adds an early return to one of these branches and forgets the call, the import is lost without any message, and nothing in the shape of the function warns about it.

My plan is to give each of the four forms its own function that answers one question: is this import settled? `importMemberClasses`, `importStaticMembers`, `importClass` and `importStaticName` record what they find and return true, or return false when the model does not hold enough yet. `resolveImport` picks one of them by `onDemand` and `isStatic`, and a single test of `settled` puts the declaration back in the queue. A new return in a step then has to name an answer.

A `bool` is enough for that answer, because there are only two outcomes. An enumeration would name them more loudly, but its only reader would be one `if` in `resolveImport`. A comment at the declarations says what false means, and the variable that receives the answer is called `settled`, so the calling side reads naturally.

I make the steps free functions in the file's unnamed namespace and not private members. Members would have to be declared in the class header, which many other files include, for the sake of a detail that only this file cares about. The steps need just the import lists, and those are public in `ImportStatements`, which is a public base of `SourceFileInfo`. Passing `*this` as `ImportStatements&` therefore gives them what they write to and nothing more.

Two things the steps need do not come from `ImportStatements`. The parse state is private to `SourceFileInfo`, so `resolveImport` asks `isOpenInEditor()` and hands the answer to the static name step, which uses it to load the owner's class chain. The mask `KindField | KindMethod | KindClass` is written out twice today, once for each static form. I build it once as `memberKinds` and pass it on, so the two forms cannot drift apart.

Asking `isOpenInEditor()` once is a small difference in its own right. Today it is read before the chain of `flat` is loaded and again before the chain of `owner` is loaded. With a single value, both loads within one import follow the same answer. I don't see anything that would want the second reading to differ from the first, so I consider this harmless.

I put the definitions after `resolveImport` and declare them ahead of it. The file then reads from the general step to the particular ones, and the code that finds a static member's owner stays where it is, with its comments. The alternative is to define everything first, which needs no declarations. However, it would move that part as well and make the review harder for no gain in clarity.

Take `import p.Outer.*` with package `p` holding `Outer$Inner`, `Outer$Inner$Deep` and `Outer$1`. Here `flat` is `Outer` and the prefix is `Outer$`. Only `Outer$Inner` leaves a rest without a dollar and without a leading digit, so it is entered under the key `p.Outer.Inner`, `any` becomes true and nothing is queued. In the new form `members` has one element, the same key is written, and the step returns true. With no such entry, `any` stays false today and `members` is empty afterwards, and the declaration waits in both cases. The flag only ever repeated what the vector already says, so it can go.

Now take `import static p.C.m`, where `flat` is `C$m`. If no entry has that name, the owner is `C` and the member is `m`. While `C` has no class details, the present code queues the declaration and returns, whereas the new step returns false and `resolveImport` queues it. If `C` is known but has no `m`, `symbol` stays null, nothing is added and the import ends there. The step has to return true in that case, because false would keep a hopeless import in the queue for good.

That last case is the easiest one to get wrong, so I keep its comment directly above the test of `symbol`. The case where `flat` itself names an entry needs the same care: the class, or its stub while the details are absent, goes into `classImports`, and the step returns true before it looks for an owner. The owner is still cut at the last dollar of `flat`. A member whose own name contains a dollar is therefore treated as it is now, and I leave that question out of a change that promises identical results.

The order of the lists matters too, since lookups probably walk them front to back. Every step adds its symbols in the same order as before, and the queueing still happens after the attempt. The comment above `resolveImport` says that the function records the result by import form itself, which stops being true, so it has to describe the hand-over instead. The signature stays, and the walk that calls `resolveImport` directly needs no change, nor does anything that goes through `resolveImports`.

The import tests already drive `resolveImports` with and without a stop flag, and they should pass untouched. If I add cases, I want one pair per form, one where the class is known and one where it is not, each checking both the list that receives the result and the size of `pendingImports`. The known class without the named static member deserves a case of its own: nothing is imported and nothing is left pending.

@@ -41,6 +41,13 @@
     return copy;
 }
 
+// The steps of resolveImport, one for each import form that names a class. Each answers whether the
+// import is settled; false while the model does not hold what it names, so that it has to wait.
+bool importMemberClasses(ImportStatements& imports, PackageInfo* found, const QString& flat);
+bool importStaticMembers(ImportStatements& imports, PackageInfo* found, const QString& flat, int kinds);
+bool importClass(ImportStatements& imports, PackageInfo* found, const QString& packageName, const QString& flat);
+bool importStaticName(ImportStatements& imports, PackageInfo* found, const QString& flat, const QString& member, int kinds, bool openInEditor);
+
 } // namespace
 
 // Queues the import for the next resolveImports run. Nothing here looks for duplicates.
@@ -49,9 +56,9 @@
     pendingImports.add(copyOf(declaration, codePage));
 }
 
-// Splits the name into a package that the index knows and a class part, then records the result by
-// import form or puts the declaration back in the queue. It takes no lock itself; resolveImports
-// calls it with the model's write lock held.
+// Splits the name into a package that the index knows and a class part, then hands the class part to
+// the step for its import form. What such a step leaves unsettled goes back in the queue. It takes
+// no lock itself; resolveImports calls it with the model's write lock held.
 void SourceFileInfo::resolveImport(const ImportDeclaration& declaration)
 {
     const bool isStatic = declaration.isStatic != 0;
@@ -94,89 +101,104 @@
     // Outer$Inner, the form in which the package's entries are looked up.
     QString flat = packageName.isEmpty() ? name : name.mid(packageName.size() + 1);
     flat.replace(QLatin1Char('.'), QLatin1Char('$'));
-    if (parseState.isOpenInEditor())
+    const bool openInEditor = parseState.isOpenInEditor();
+    if (openInEditor)
         loadClassChain(*found, flat);
 
-    if (onDemand) {
-        if (!isStatic) {
-            // The member classes of the class, not classes whose names merely start alike.
-            const QString prefix = flat + QLatin1Char('$');
-            bool any = false;
-            SymbolsTable::Range range = found->classes.prefixRange(String(prefix));
-            std::vector<ClassEntryRef> members;
-            for (auto it = range.first; it != range.second; ++it)
-                if (ClassEntryRef entry = ClassEntryRef(it->second)) {
-                    // For the prefix Outer$, the entry Outer$Inner leaves Inner and is taken.
-                    // Outer$Inner$Deep lies one level too deep, and Outer$1 has no name that
-                    // source could import.
-                    const QString rest = entry->getFlatName().toCString().mid(prefix.size());
-                    if (!rest.isEmpty() && !rest.contains(QLatin1Char('$')) && !rest[0].isDigit())
-                        members.push_back(entry);
-                }
-            for (const ClassEntryRef& entry : members) {
-                any = true;
-                assignEntries(singleEntry(entry), importedClassEntries[importKeyOf(*entry)]);
-            }
-            // A class not known yet and one without member classes look alike here, so both wait.
-            if (!any)
-                addImportDeclaration(declaration);
-            return;
+    // What either static form can bring in.
+    const int memberKinds = KindField | KindMethod | KindClass;
+    bool settled = false;
+    if (onDemand)
+        settled = isStatic ? importStaticMembers(*this, found.get(), flat, memberKinds) : importMemberClasses(*this, found.get(), flat);
+    else
+        settled = isStatic ? importStaticName(*this, found.get(), flat, declaration.components.last(), memberKinds, openInEditor)
+                           : importClass(*this, found.get(), packageName, flat);
+    if (!settled)
+        addImportDeclaration(declaration);
+}
+
+namespace {
+
+bool importMemberClasses(ImportStatements& imports, PackageInfo* found, const QString& flat)
+{
+    // The member classes of the class, not classes whose names merely start alike.
+    const QString prefix = flat + QLatin1Char('$');
+    SymbolsTable::Range range = found->classes.prefixRange(String(prefix));
+    std::vector<ClassEntryRef> members;
+    for (auto it = range.first; it != range.second; ++it)
+        if (ClassEntryRef entry = ClassEntryRef(it->second)) {
+            // For the prefix Outer$, the entry Outer$Inner leaves Inner and is taken.
+            // Outer$Inner$Deep lies one level too deep, and Outer$1 has no name that source could
+            // import.
+            const QString rest = entry->getFlatName().toCString().mid(prefix.size());
+            if (!rest.isEmpty() && !rest.contains(QLatin1Char('$')) && !rest[0].isDigit())
+                members.push_back(entry);
         }
-        ClassEntryRef entry = found->findEntry(String(flat));
-        ClassInfoRef cls = entry ? entry->getClassInfo() : ClassInfoRef();
-        if (!cls) {
-            addImportDeclaration(declaration);
-            return;
-        }
-        // Static members only, inherited ones included, and the member classes.
-        SymbolsTable members;
-        collectVisibleSymbols(cls.get(), members, 0, 0, KindField | KindMethod | KindClass, 1, false, 0);
-        for (auto& member : members)
-            if (member.second)
-                classImports.add(member.second);
-        return;
-    }
-
+    for (const ClassEntryRef& entry : members)
+        ImportStatements::assignEntries(singleEntry(entry), imports.importedClassEntries[ImportStatements::importKeyOf(*entry)]);
+    // A class not known yet and one without member classes look alike here, so both wait.
+    return !members.empty();
+}
+
+bool importStaticMembers(ImportStatements& imports, PackageInfo* found, const QString& flat, int kinds)
+{
+    ClassEntryRef entry = found->findEntry(String(flat));
+    ClassInfoRef cls = entry ? entry->getClassInfo() : ClassInfoRef();
+    if (!cls)
+        return false;
+    // Static members only, inherited ones included, and the member classes.
+    SymbolsTable members;
+    collectVisibleSymbols(cls.get(), members, 0, 0, kinds, 1, false, 0);
+    for (auto& member : members)
+        if (member.second)
+            imports.classImports.add(member.second);
+    return true;
+}
+
+bool importClass(ImportStatements& imports, PackageInfo* found, const QString& packageName, const QString& flat)
+{
+    ClassEntryRef entry = found->findEntry(String(flat));
+    if (!entry)
+        return false;
+    QString key = packageName + QLatin1Char('.') + flat;
+    key.replace(QLatin1Char('$'), QLatin1Char('.'));
+    ImportStatements::assignEntries(singleEntry(entry), imports.importedClassEntries[key]);
+    return true;
+}
+
+bool importStaticName(ImportStatements& imports, PackageInfo* found, const QString& flat, const QString& member, int kinds, bool openInEditor)
+{
     ClassEntryRef entry = found->findEntry(String(flat));
     if (entry) {
-        if (isStatic) {
-            // Naming the class itself needs no members, so a stub will do while the details are
-            // absent.
-            LSymbolRef cls = LSymbolRef(entry->getClassInfo());
-            classImports.add(cls ? cls : entry->getClassOrStub());
-        } else {
-            QString key = packageName + QLatin1Char('.') + flat;
-            key.replace(QLatin1Char('$'), QLatin1Char('.'));
-            assignEntries(singleEntry(entry), importedClassEntries[key]);
-        }
-        return;
-    }
-    if (!isStatic) {
-        addImportDeclaration(declaration);
-        return;
+        // Naming the class itself needs no members, so a stub will do while the details are
+        // absent.
+        LSymbolRef cls = LSymbolRef(entry->getClassInfo());
+        imports.classImports.add(cls ? cls : entry->getClassOrStub());
+        return true;
     }
     // A static member import p.C.m: the member of class C.
     const int dollar = int(flat.lastIndexOf(QLatin1Char('$')));
     // In p.C.m the class part is C$m and the owner C. Without a dollar there is no owner, and the
     // import waits below.
     const QString owner = dollar >= 0 ? flat.left(dollar) : QString();
-    const QString member = declaration.components.last();
-    if (parseState.isOpenInEditor() && !owner.isEmpty())
+    if (openInEditor && !owner.isEmpty())
         loadClassChain(*found, owner);
     ClassEntryRef ownerEntry = owner.isEmpty() ? ClassEntryRef() : found->findEntry(String(owner));
     ClassInfoRef ownerClass = ownerEntry ? ownerEntry->getClassInfo() : ClassInfoRef();
     if (!ownerClass) {
         // The class is not on the class path yet: try again at the next resolution.
-        addImportDeclaration(declaration);
-        return;
+        return false;
     }
     LSymbolRef symbol;
-    lookupSymbol(KindField | KindMethod | KindClass, symbol, ownerClass.get(), 0, 0, StaticImportKinds, false, String(member));
+    lookupSymbol(kinds, symbol, ownerClass.get(), 0, 0, StaticImportKinds, false, String(member));
     // A known class without such a member ends the import; only an unknown owner sends it back to
     // the queue.
     if (symbol)
-        classImports.add(symbol);
-}
+        imports.classImports.add(symbol);
+    return true;
+}
+
+} // namespace
 
 void SourceFileInfo::resolveOwnPackageStaticImports()
 {
